The file system tests check every saved game through the same mount that the program wrote it through. A file system that serves the right bytes from memory but leaves something else on its medium therefore passes. A sysop's games have to outlast a reboot, so this matters. On each file system that keeps its files once unmounted, please also check, for root and for the games' owner, that the games are whole, with their owner, group and mode, after the file system is unmounted and mounted again, both before and after the program's run. Keep the existing checks.

The present test, once for root and once for the games' owner, makes a file system, writes the sample games to it, runs the program, and then calls ExpectEveryGameNewAndKept. That function reads each game back with ReadWholeFile and compares the lstat result with the state recorded when the game was made. Both the run and the reading go through one mount, which stays up from the constructor of Mounted to its destructor.

That leaves a real gap. A kernel file system can answer these reads from its page cache, and a FUSE daemon can answer them from its own buffers, so the check says little about what reached the image. The games the program reads are in the same position, because WriteGames has only just written them through that mount. For a suite about the file systems a sysop keeps games on, the state after an unmount is the one that counts.

The obstacle is in the table. For ext4 the Mount text is one chain that formats the image with mkfs.ext4 and then mounts it. Running that text a second time would format the image again and destroy the games. The xfs, btrfs, fat, exfat and ntfs entries have the same shape, and the overlayfs entry creates its layers in that chain. I therefore need to separate what is done once from what can be repeated.

I split that chain in two: a Make text that runs once, and a Mount text that contains only the mount command. Prepare stays as it is, because it is shared through the Image and SshServer constants. The constructor joins all three, so the first mount runs the same commands in the same order as today. The three kernel file systems on a loop device end with the identical mount command, so they can share one constant, LoopMount.

An alternative is to call sync and drop the kernel's caches without unmounting. That would not reach the buffers of a FUSE daemon, and it would touch the whole machine rather than one mount. Another is to open the image with each file system's own inspection tools, but that needs a different tool for each entry. Unmounting and mounting again uses the mount commands the table already has, and it is also what a reboot amounts to for the sysop.

Not every entry can take part. A tmpfs loses its files when it is unmounted, so expecting games there afterwards would be wrong. I record this in the table as a Keeps flag, which is false for tmpfs and true for the others. Overlayfs keeps its files because its layers sit on a separate tmpfs at "$work/layers", and the new unmount step takes down "$mnt" alone. The existing Cleanup text still removes both at the end.

Unmounting needs some care with FUSE. When a daemon serves a plain image file, umount can return before the daemon has finished writing and closed that file, and a second mount started at that moment could race with it. The unmount step therefore looks through the descriptors under /proc for the image and waits until no process has it open. For exfat the daemon opens the loop device instead, so the step takes the name from "$work/loop" when that file exists. For sshfs there is no image, the search finds nothing, and the step goes straight on.

Both waits must have an end. They share one counter, tries, and pause 0.1 seconds between attempts. The step gives up when the counter reaches 100, which is about ten seconds of pauses. Retrying umount itself covers a mount that is briefly busy because some other process is looking at it. I do not fall back to a lazy unmount as Cleanup does, because a lazily detached file system may still be live, and the check would then prove nothing.

In Mounted, the code that runs a shell text and keeps its output moves into one private function, Step. The constructor, Unmount and MountAgain all go through it, so Why always describes the latest step. Ok still reports only whether the first mount succeeded, because the tests use it to decide whether to skip. The object also has to remember its kind. A reference is enough, since the tests get the kind from GetParam, which outlives the test body.

The failure policy differs between the two mounts. If the first one fails, the machine cannot provide the file system, and the test skips as the present one does. If the second one fails, the same commands have already worked on the same machine, so I treat it as a failure and show the output. Between the two steps I also expect the mount point to be empty. Mounted makes that directory fresh and the games are written only after the mount, so any name found there would mean the old mount is still being read.

The check function needs to cover games that have not been through a run. I give it the expected GameShape and a short text saying when the look is taken, and I name it ExpectEveryGame. ShapeAgainst returns Old for a file that is byte for byte as it was, which is exactly what a remount before the run must leave. The comparisons of owner, group, mode, link count and directory names stay the same for both shapes. The text goes into the trace, because a failure at one of three moments would otherwise be hard to place.

Take ext4 with root as the runner. Today the image is formatted and mounted, the program is run with the argument 0, games 1, 7, 42 and 255 are read once through that mount, and the test goes on to the games' owner. In the new test the four games are written, the file system is unmounted and mounted again, and all four must be Old. After the run they must be New, and after a second remount they must still be New with the same st_uid, st_gid and st_mode. For tmpfs the new test skips at once with a message that it keeps nothing once unmounted, while the present test still runs on it.

The remount before the run earns its place in two ways. It makes the program start from games that came off the medium, as it would on the first night after a reboot. It also separates blame: if the games are already damaged at that point, the file system or its mount options are at fault, and the program has not even started. The reading straight after the run separates a bad save from a save that was lost later.

Both tests need the same two runners and the same command line, so I move these into Runners and a member of GamesMounted. That member uses LongestWait, so the constant has to come before the struct. Runners calls AsNobody, which only root may use, so each test still asks WhyNot before it calls Runners. I keep the remount in a test of its own, because a skip for tmpfs should not hide the result of the existing check. The cost is one more set of mounts for each file system that keeps its files, which seems acceptable for images this small.

@@ -32,8 +32,10 @@
   const char* Name;
   const char* Needs;    // program:package, ...
   const char* Devices;  // what the kernel must offer beyond mounting, space-separated
-  const char* Prepare;  // what the mount stands on
-  const char* Mount;
+  const char* Prepare;  // what the file system stands on; "" or ending in "&& "
+  const char* Make;     // makes it there, once; "" or ending in "&& "
+  const char* Mount;    // the mount alone, which can be done again after an unmount
+  bool Keeps;           // whether its files outlast an unmount
 };
 
 void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.Name; }
@@ -43,6 +45,7 @@
 constexpr char LoopAndFuse[] = "/dev/loop-control /dev/fuse";
 // Sparse; xfs takes no less than 300 MB.
 constexpr char Image[] = "truncate -s 320M \"$work/image\" && ";
+constexpr char LoopMount[] = "mount -o loop \"$work/image\" \"$mnt\"";
 
 // The server of the network share listens on 127.0.0.1 alone, with a host
 // key and a client key made for this test in its own directory.
@@ -54,34 +57,38 @@
     "-o 'Subsystem sftp internal-sftp' -o PidFile=\"$work/sshd.pid\" -E \"$work/sshd.log\" && ";
 
 const FileSystemKind SysopFileSystems[] = {
-    {"ext4", "mkfs.ext4:e2fsprogs", Loop, Image,
-     "mkfs.ext4 -q -F \"$work/image\" && mount -o loop \"$work/image\" \"$mnt\""},
-    {"xfs", "mkfs.xfs:xfsprogs", Loop, Image,
-     "mkfs.xfs -q -f \"$work/image\" && mount -o loop \"$work/image\" \"$mnt\""},
-    {"btrfs", "mkfs.btrfs:btrfs-progs", Loop, Image,
-     "mkfs.btrfs -q -f \"$work/image\" && mount -o loop \"$work/image\" \"$mnt\""},
-    {"tmpfs", "", "", "", "mount -t tmpfs -o size=16m tmpfs \"$mnt\""},
+    {"ext4", "mkfs.ext4:e2fsprogs", Loop, Image, "mkfs.ext4 -q -F \"$work/image\" && ", LoopMount, true},
+    {"xfs", "mkfs.xfs:xfsprogs", Loop, Image, "mkfs.xfs -q -f \"$work/image\" && ", LoopMount, true},
+    {"btrfs", "mkfs.btrfs:btrfs-progs", Loop, Image, "mkfs.btrfs -q -f \"$work/image\" && ", LoopMount, true},
+    {"tmpfs", "", "", "", "", "mount -t tmpfs -o size=16m tmpfs \"$mnt\"", false},
     // A container's: its layers on a memory file system of their own, as
-    // overlayfs takes no upper layer on another overlayfs.
+    // overlayfs takes no upper layer on another overlayfs. The layers stay
+    // mounted, and with them the files, when the overlay is unmounted.
     {"overlayfs", "", "", "",
      "mkdir \"$work/layers\" && mount -t tmpfs tmpfs \"$work/layers\" && "
-     "mkdir \"$work/layers/lower\" \"$work/layers/upper\" \"$work/layers/work\" && "
+     "mkdir \"$work/layers/lower\" \"$work/layers/upper\" \"$work/layers/work\" && ",
      "mount -t overlay overlay -o lowerdir=\"$work/layers/lower\",upperdir=\"$work/layers/upper\","
-     "workdir=\"$work/layers/work\" \"$mnt\""},
+     "workdir=\"$work/layers/work\" \"$mnt\"",
+     true},
     {"fat", "mkfs.vfat:dosfstools,fusefat:fusefat", Fuse, "",
-     "mkfs.vfat -C \"$work/image\" 65536 >/dev/null && fusefat -o rw+,allow_other,default_permissions,uid=65534,"
-     "gid=65534,umask=0027 \"$work/image\" \"$mnt\" >/dev/null"},
+     "mkfs.vfat -C \"$work/image\" 65536 >/dev/null && ",
+     "fusefat -o rw+,allow_other,default_permissions,uid=65534,gid=65534,umask=0027 \"$work/image\" \"$mnt\" "
+     ">/dev/null",
+     true},
     // exfat-fuse run by root mounts only a block device.
     {"exfat", "mkfs.exfat:exfatprogs,mount.exfat-fuse:exfat-fuse,losetup:mount", LoopAndFuse, Image,
-     "mkfs.exfat \"$work/image\" >/dev/null && losetup -f --show \"$work/image\" >\"$work/loop\" && "
+     "mkfs.exfat \"$work/image\" >/dev/null && losetup -f --show \"$work/image\" >\"$work/loop\" && ",
      "mount.exfat-fuse -o allow_other,uid=65534,gid=65534,fmask=0137,dmask=0027 \"$(cat \"$work/loop\")\" "
-     "\"$mnt\" >/dev/null"},
+     "\"$mnt\" >/dev/null",
+     true},
     {"ntfs", "mkntfs:ntfs-3g,ntfs-3g:ntfs-3g", Fuse, Image,
-     "mkntfs -q -F -f \"$work/image\" && ntfs-3g -o allow_other,uid=65534,gid=65534,fmask=0137,dmask=0027 "
-     "\"$work/image\" \"$mnt\""},
-    {"sshfs", "sshfs:sshfs,/usr/sbin/sshd:openssh-server,ssh-keygen:openssh-client", Fuse, SshServer,
+     "mkntfs -q -F -f \"$work/image\" && ",
+     "ntfs-3g -o allow_other,uid=65534,gid=65534,fmask=0137,dmask=0027 \"$work/image\" \"$mnt\"",
+     true},
+    {"sshfs", "sshfs:sshfs,/usr/sbin/sshd:openssh-server,ssh-keygen:openssh-client", Fuse, SshServer, "",
      "sshfs -p \"$port\" -o IdentityFile=\"$work/key\",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
-     "BatchMode=yes,allow_other,default_permissions,uid=65534,gid=65534 root@127.0.0.1:\"$work/remote\" \"$mnt\""},
+     "BatchMode=yes,allow_other,default_permissions,uid=65534,gid=65534 root@127.0.0.1:\"$work/remote\" \"$mnt\"",
+     true},
 };
 
 // Unmounts whatever was mounted and stops the server by its own id; runs
@@ -90,6 +97,17 @@
     "for m in \"$mnt\" \"$work/layers\"; do mountpoint -q \"$m\" && { umount \"$m\" || umount -l \"$m\"; }; done; "
     "[ -f \"$work/loop\" ] && losetup -d \"$(cat \"$work/loop\")\"; "
     "[ -f \"$work/sshd.pid\" ] && kill \"$(cat \"$work/sshd.pid\")\"; true";
+
+// Unmounts "$mnt" alone, so that it can be mounted again. The daemon of a
+// FUSE file system may still be writing when umount returns: the text waits
+// until no process has the image (or its loop device) open. It gives up
+// after some ten seconds.
+constexpr char TakeDown[] =
+    "tries=0; until umount \"$mnt\"; do [ $((tries += 1)) -lt 100 ] || exit 1; sleep 0.1; done; "
+    "store=\"$work/image\"; [ -f \"$work/loop\" ] && store=\"$(cat \"$work/loop\")\"; "
+    "store=\"$(readlink -f \"$store\")\"; "
+    "while find /proc/[0-9]*/fd -lname \"$store\" 2>/dev/null | grep -q .; do "
+    "[ $((tries += 1)) -lt 100 ] || { echo \"$store is still open\" >&2; exit 1; }; sleep 0.1; done";
 
 std::vector<std::string> Words(const std::string& text, char separator) {
   std::vector<std::string> words;
@@ -132,31 +150,40 @@
 }
 
 // One file system, mounted on "mnt" in a scratch directory that every
-// account may search, until the end of the test.
+// account may search, until the test unmounts it or ends.
 class Mounted {
  public:
-  explicit Mounted(const FileSystemKind& kind) {
+  explicit Mounted(const FileSystemKind& kind) : kind_(kind) {
     chmod(work_.Path().c_str(), 0755);
     mkdir(MountPoint().c_str(), 0755);
-    ProgramRun run = Shell(std::string(kind.Prepare) + kind.Mount);
-    mounted_ = run.Status == 0;
-    why_ = run.Err + run.Out;
+    mounted_ = Step(std::string(kind.Prepare) + kind.Make + kind.Mount);
   }
   ~Mounted() { Shell(Cleanup); }
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
 
+  // Whether it could be made and mounted at first.
   bool Ok() const { return mounted_; }
+  // Each says whether it succeeded.
+  bool Unmount() { return Step(TakeDown); }
+  bool MountAgain() { return Step(kind_.Mount); }
+  // What the latest step, the first mount included, had to say.
   const std::string& Why() const { return why_; }
   std::string MountPoint() const { return work_.PathOf("mnt"); }
   const ScratchDirectory& Work() const { return work_; }
 
  private:
+  bool Step(const std::string& text) {
+    ProgramRun run = Shell(text);
+    why_ = run.Err + run.Out;
+    return run.Status == 0;
+  }
   ProgramRun Shell(const std::string& text) const {
     return RunProgram(
         {"env", "work=" + work_.Path(), "mnt=" + MountPoint(), "port=" + std::to_string(port_), "sh", "-c", text});
   }
 
+  const FileSystemKind& kind_;
   ScratchDirectory work_;
   int port_ = FreePort();
   bool mounted_ = false;
@@ -180,12 +207,16 @@
   return states;
 }
 
-void ExpectEveryGameNewAndKept(const std::string& games, const std::vector<struct stat>& before) {
+// Every game is of `shape`, with the owner, group and mode it had `before`,
+// and nothing is beside the games; `when` tells a failure's moment.
+void ExpectEveryGame(GameShape shape, const std::string& when, const std::string& games,
+                     const std::vector<struct stat>& before) {
+  SCOPED_TRACE(when);
   std::vector<std::string> names;
   for (size_t i = 0; i < std::size(Games); ++i) {
     const std::string path = GamePath(games, Games[i]);
     SCOPED_TRACE(path);
-    EXPECT_EQ(ShapeAgainst(ReadWholeFile(path), JoinLines(SampleGameLines(Games[i]))), GameShape::New);
+    EXPECT_EQ(ShapeAgainst(ReadWholeFile(path), JoinLines(SampleGameLines(Games[i]))), shape);
     struct stat now = {};
     EXPECT_EQ(lstat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_uid, before[i].st_uid);
@@ -197,6 +228,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(ScratchDirectory::NamesIn(games), names);
 }
+
+// A file system that stops answering ends the run instead of the suite.
+constexpr auto LongestWait = std::chrono::seconds(60);
 
 // The account's games on a file system of `kind` mounted afresh, and the
 // program where the account may run it.
@@ -210,14 +244,42 @@
     Made = WriteGames(Games);
   }
 
+  // Runs the program over every game, behind the words `before`.
+  ProgramRun SaveEveryGame(const std::vector<std::string>& before) const {
+    std::vector<std::string> command = before;
+    for (const std::string& word : TargetCommand(Program)) command.push_back(word);
+    command.push_back("0");
+    return RunProgram(command, {Games, {}, SIGKILL, LongestWait});
+  }
+
   Mounted Mount;
   const std::string Games = Mount.MountPoint() + "/games";
   const std::string Program = Mount.Work().PathOf("kelvor");
   std::vector<struct stat> Made;
 };
 
-// A file system that stops answering ends the run instead of the suite.
-constexpr auto LongestWait = std::chrono::seconds(60);
+// Who runs the night, and the words before the program that make it so.
+struct Runner {
+  const char* Who;
+  std::vector<std::string> Before;
+};
+
+// Only root may ask for them.
+std::vector<Runner> Runners() {
+  return {
+      {"root", {}},
+      {"the games' owner", AsNobody({})},
+  };
+}
+
+// Unmounts and mounts again, so that what is read next comes from what the
+// file system stands on and not from the memory of the former mount.
+void Remount(Mounted& mount) {
+  ASSERT_TRUE(mount.Unmount()) << "it cannot be unmounted: " << mount.Why();
+  EXPECT_EQ(ScratchDirectory::NamesIn(mount.MountPoint()), std::vector<std::string>())
+      << "the former mount is still there";
+  ASSERT_TRUE(mount.MountAgain()) << "it cannot be mounted again: " << mount.Why();
+}
 
 class FileSystems : public testing::TestWithParam<FileSystemKind> {};
 
@@ -226,22 +288,39 @@
 TEST_P(FileSystems, EveryGameIsSavedWithItsOwnerGroupAndMode) {
   const FileSystemKind& kind = GetParam();
   if (std::string why = WhyNot(kind); !why.empty()) GTEST_SKIP() << kind.Name << " not tried: " << why;
-  const std::pair<const char*, std::vector<std::string>> runners[] = {
-      {"root", {}},
-      {"the games' owner", AsNobody({})},
-  };
-  for (const auto& [who, before] : runners) {
+  for (const auto& [who, before] : Runners()) {
     SCOPED_TRACE(who);
     GamesMounted mounted(kind);
     if (!mounted.Mount.Ok())
       GTEST_SKIP() << kind.Name << " not tried: it cannot be mounted here: " << mounted.Mount.Why();
     ASSERT_EQ(mounted.Made[0].st_uid, Bbs) << "the games are to be the BBS account's";
-    std::vector<std::string> command = before;
-    for (const std::string& word : TargetCommand(mounted.Program)) command.push_back(word);
-    command.push_back("0");
-    ProgramRun run = RunProgram(command, {mounted.Games, {}, SIGKILL, LongestWait});
+    ProgramRun run = mounted.SaveEveryGame(before);
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    ExpectEveryGameNewAndKept(mounted.Games, mounted.Made);
+    ExpectEveryGame(GameShape::New, "after the run", mounted.Games, mounted.Made);
+  }
+}
+
+// What a sysop finds after a reboot: the program reads games that come from
+// the medium, and what it saved is there when the file system is mounted
+// again. The look before the run tells a file system that loses games by
+// itself from a save that was lost.
+TEST_P(FileSystems, EveryGameIsKeptWhenMountedAgain) {
+  const FileSystemKind& kind = GetParam();
+  if (!kind.Keeps) GTEST_SKIP() << kind.Name << " not tried: it keeps nothing once unmounted";
+  if (std::string why = WhyNot(kind); !why.empty()) GTEST_SKIP() << kind.Name << " not tried: " << why;
+  for (const auto& [who, before] : Runners()) {
+    SCOPED_TRACE(who);
+    GamesMounted mounted(kind);
+    if (!mounted.Mount.Ok())
+      GTEST_SKIP() << kind.Name << " not tried: it cannot be mounted here: " << mounted.Mount.Why();
+    ASSERT_EQ(mounted.Made[0].st_uid, Bbs) << "the games are to be the BBS account's";
+    ASSERT_NO_FATAL_FAILURE(Remount(mounted.Mount));
+    ExpectEveryGame(GameShape::Old, "mounted again before the run", mounted.Games, mounted.Made);
+    ProgramRun run = mounted.SaveEveryGame(before);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    ExpectEveryGame(GameShape::New, "after the run", mounted.Games, mounted.Made);
+    ASSERT_NO_FATAL_FAILURE(Remount(mounted.Mount));
+    ExpectEveryGame(GameShape::New, "mounted again after the run", mounted.Games, mounted.Made);
   }
 }
 
